A plan can hold more than one measuring object, but drawings tied to a corner are served as if there were one. A stored reference to a corner always lands on the first object, even when the place kept with it lies on another, and a corner of a second object is resolved to a corner of the first. Drawings hanging on corners also stay behind when the plan is tilted or put back to its initial position.

Corner references should reach the object they were drawn on, using any object that has the corner if the first lacks it, and drawings on corners should follow those moves.

The need comes from an assumption that runs through the corner functions: that a plan has exactly one measuring object. `FindCorner`, `GetOrientirCorner` and `MapOrientirCorner` all begin with `FirstOrientir(nodeList)` and never look further. The moving code does not share that assumption. The comment in `MovePlan` says that a stitched plan also holds the other object's, and the loop there visits each `Orientir` in the node list.

`FindCorner` shows the gap most plainly. It receives a `PointD` pointer and leaves the parameter unnamed, so the place is ignored. The declaration of the function says what that place is for: it is what a stored reference kept, and it tells apart the corners of several objects. The reader of straight lines already passes it together with the series, so the information arrives and is thrown away.

Take a plan with two objects, where corner A (id -1) of the first stands at (-0.85, -0.85) and corner A of the second at (9.15, 3.15). A line end stored at (9.1, 3.2) asks for corner -1. Today the answer is the first object's corner, about 10.7 metres from where the line was drawn. With the nearest corner chosen, the distances are about 10.74 and 0.07, and the line gets the second object's corner.

I choose by distance rather than by series. The series argument is there too, but a partial plan is a plan of one series, and whether the corners of a second object on such a plan carry a different series value would still have to be checked. The place is what the declaration names as the distinguishing fact, and it needs no assumption about how older documents were written. The series parameter therefore stays unnamed.

Comparing places does not need them to match exactly. The corners may have been placed again from the entered sides since the drawing was stored, so a small shift is to be expected, and an equality test or a tight tolerance would lose references that are plainly meant for one object. The nearest corner with no upper limit never refuses a reference that is accepted today.

Without a place there is nothing to compare, so the first object that has the corner answers. That is the same corner as now whenever the first object is complete. On equal distances the earlier object in the list wins, because a later corner replaces the best one only when it is strictly nearer. A place that is not a number makes each comparison false, which also leaves the first one standing.

There is one further difference in the lookup. If the first object lacks the asked corner, today's `FindCorner` answers null even when another object has it. Searching all of them finds it. `GetOrientirCorner` has the same weakness and returns a default `Point3D` in that case, so I let it use the same search with no place. It receives only a corner number, so when several objects have that corner it goes on answering for the first of them.

`MapOrientirCorner` has a different fault. It hands the node to `ResolveCorner` of the first object, and that function is declared to return the node itself when it is corner A, B or C of the object, and corner D otherwise. Corner B of a second object is not a corner of the first, so it comes back as the first object's corner D, which is the wrong corner on the wrong object. The cure is to find the object whose `corners` contain the node by address and ask that one. A node that no object holds still goes to the first object, so that answer is unchanged.

The second half of the need is following. `MovePlan` and `PlaceOrientir` both call `RefreshShapesOfNode` for each corner after moving it. `Tilt` turns the measuring objects through `turnOrientir` and then refreshes only what `AsNode` accepts, and an `Orientir` is a `Shape` that holds corners, not a `MapNode`. What hangs on a corner is therefore never told that the corner moved. `RestoreOriginalPositions` has the same omission: it sets the corners back and then refreshes only the nodes.

As an example, suppose a line ends on a corner at x = 0.85 with zero height, and the plan is tilted by 60 degrees about the Y axis through the origin. The corner's x becomes 0.425, while the line's end stays at 0.85 until something else refreshes it. With the corners included in the refresh, the end is handed the corner's new place at once. Putting the plan back has the mirrored fault and gets the same cure.

For this I want one function that refreshes the drawings of one object's corners and one that walks the whole node list, nodes and measuring objects alike. `Tilt` and `RestoreOriginalPositions` use the second after all points have been moved, so a dimension between a node and a corner is refreshed when both ends already stand in their final places. `MovePlan` and `PlaceOrientir` use the first in place of their own loops, with the order of their work untouched.

These can be free functions beside the file's other helpers, since the plan's node list and `RefreshShapesOfNode` are both public. That keeps the class declaration as it is, and callers of the corner functions compile unchanged. The comment above `Tilt` speaks only of what hangs on the nodes, so it has to be widened to cover the corners.

I leave `PlaceOrientir` placing only the first object. It builds the corners from the entered sides for this plan's `orientNumber`, and its declaration limits it to the first object on purpose. Moving a second object onto the same spot would destroy the very difference that the nearest-corner search relies on. On a plan with a single complete object the three corner functions return what they return now, and the only difference there is that drawings on corners follow a tilt and a return to the initial position.

Tests should pin down a plan with two objects: `FindCorner` with a place near each of them, with a null place, and with a first object short of the asked corner. `MapOrientirCorner` should return corner B of the second object unchanged, and still fall back to the first object for a foreign node. Two more cases should hang a line on a corner, tilt the plan and then call `RestoreOriginalPositions`, checking after each step that the end coincides with the corner. The lookup record that `FindCorner` leaves in `lookups` should report `found` in line with the wider search, because waiting drawings probably depend on it.

@@ -83,6 +83,64 @@
     n.initialX = n.X;
     n.initialY = n.Y;
     n.initialZ = n.Z;
+}
+
+// The measuring objects of the list, in list order. A plan has one as a
+// rule; a stitched plan, or one read from an older document, may hold more.
+std::vector<Orientir*> Orientirs(const ShapeList& list) {
+    std::vector<Orientir*> out;
+    for (Shape* s : list)
+        if (auto* o = dynamic_cast<Orientir*>(s))
+            out.push_back(o);
+    return out;
+}
+
+// Corner `id` (-1..-4) among the measuring objects of the list: the one
+// nearest to `place`, the earlier object's on a tie. Without a place, the
+// corner of the first object that has it. Null when none has.
+MapNodeOrient* CornerNear(const ShapeList& list, int id, const PointD* place) {
+    MapNodeOrient* best = nullptr;
+    double bestDistance = 0;
+    for (Orientir* o : Orientirs(list)) {
+        MapNodeOrient* c = o->CornerById(id);
+        if (!c)
+            continue;
+        if (!place)
+            return c;
+        const double distance = std::hypot(c->position.x - place->x, c->position.y - place->y);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The measuring object of the list that has the node as its corner, or null.
+Orientir* HolderOfCorner(const ShapeList& list, const MapNode* node) {
+    for (Orientir* o : Orientirs(list))
+        for (const MapNodeOrient& c : o->corners)
+            if (&c == node)
+                return o;
+    return nullptr;
+}
+
+// What hangs on the corners of the measuring object follows them.
+void RefreshShapesOfCorners(ManagPlan& plan, Orientir& o) {
+    for (MapNodeOrient& c : o.corners)
+        plan.RefreshShapesOfNode(&c);
+}
+
+// What hangs on any point of the plan follows it: on the nodes and on the
+// corners of every measuring object. Called once all of them stand in
+// their new places, so that a shape between two points sees both there.
+void RefreshShapesOfPoints(ManagPlan& plan) {
+    for (Shape* s : plan.nodeList) {
+        if (auto* n = AsNode(s))
+            plan.RefreshShapesOfNode(n);
+        else if (auto* o = dynamic_cast<Orientir*>(s))
+            RefreshShapesOfCorners(plan, *o);
+    }
 }
 
 // The corners of a measuring object of the series where the Plan shows
@@ -371,9 +429,9 @@
     return found;
 }
 
-MapNode* ManagPlan::FindCorner(int id, const PointD*, int) const {
-    Orientir* o = FirstOrientir(nodeList);
-    MapNode* found = o ? o->CornerById(id) : nullptr;
+MapNode* ManagPlan::FindCorner(int id, const PointD* place, int) const {
+    // The place a stored reference kept tells the plan's objects apart.
+    MapNode* found = CornerNear(nodeList, id, place);
     if (lookups)
         lookups->push_back({PointLookup::Kind::Corner, id, 0, 0, 0, found != nullptr});
     return found;
@@ -656,13 +714,16 @@
 }
 
 Point3D ManagPlan::GetOrientirCorner(int id) const {
-    Orientir* o = FirstOrientir(nodeList);
-    MapNodeOrient* c = o ? o->CornerById(id) : nullptr;
+    const MapNodeOrient* c = CornerNear(nodeList, id, nullptr);
     return c ? Point3D{c->position.x, c->position.y, 0} : Point3D{};
 }
 
 MapNode* ManagPlan::MapOrientirCorner(const MapNode* node) const {
-    Orientir* o = FirstOrientir(nodeList);
+    // A corner is resolved by its own object: any other would take it for
+    // its corner D.
+    Orientir* o = HolderOfCorner(nodeList, node);
+    if (!o)
+        o = FirstOrientir(nodeList);
     return o ? o->ResolveCorner(node) : nullptr;
 }
 
@@ -991,8 +1052,7 @@
     if (!o)
         return;
     PlaceCorners(*o, orientNumber);
-    for (MapNodeOrient& c : o->corners)
-        RefreshShapesOfNode(&c);
+    RefreshShapesOfCorners(*this, *o);
 }
 
 // ---------------------------------------------------------------- moving
@@ -1003,8 +1063,7 @@
     for (Shape* s : nodeList) {
         if (auto* o = dynamic_cast<Orientir*>(s)) {
             move(*o);
-            for (auto& c : o->corners)
-                RefreshShapesOfNode(&c);
+            RefreshShapesOfCorners(*this, *o);
         }
     }
     for (Shape* s : nodeList) {
@@ -1029,7 +1088,7 @@
 }
 
 // A tilt of the Plan: nodes and the measuring object's corners turn, what
-// hangs on the nodes follows; drawings are not turned.
+// hangs on any of them follows; drawings are not turned.
 template <class TurnNode, class TurnOrientir>
 void ManagPlan::Tilt(TurnNode&& turnNode, TurnOrientir&& turnOrientir) {
     for (Shape* s : nodeList)
@@ -1038,9 +1097,7 @@
     for (Shape* s : nodeList)
         if (auto* o = dynamic_cast<Orientir*>(s))
             turnOrientir(*o);
-    for (Shape* s : nodeList)
-        if (auto* n = AsNode(s))
-            RefreshShapesOfNode(n);
+    RefreshShapesOfPoints(*this);
     ShellInstance().RedrawView(ViewId::Plan);
 }
 
@@ -1095,8 +1152,6 @@
                 c.SetPoint3D(c.initialX, c.initialY, c.initialZ);
     }
     Settings().SetPlanTurn(orientNumber, PlanTurn{});
-    for (Shape* s : nodeList)
-        if (auto* n = AsNode(s))
-            RefreshShapesOfNode(n);
+    RefreshShapesOfPoints(*this);
     ShellInstance().RedrawView(ViewId::Plan);
 }
